When a page reaches its size limit, the text functions can leave something half-written at the cut. A colour code can end the page in an incomplete opening font tag, such as one with no closing quote or bracket. An integer or decimal can lose its last digits, so a count of 1234 may appear as 12, which looks like a valid but wrong statistic.

At the limit, a colour code's opening font tag and a number should each appear complete or not at all. Ordinary text should still fill the remaining space, and pages within the limit must stay byte for byte the same.

The problem comes from how these functions hand bytes to `PageSink`. The sink has two ways of taking several bytes. `write` accepts its argument as a unit and drops it when it does not fit within the size limit, while `putEach` behaves like `put` of each byte in turn and keeps as many as fit. Which of the two is called, and with how much at once, therefore decides what the last bytes of an oversized page look like.

In `EmitText`, the opening tag of a colour code is sent as three separate writes: `<font class="color`, then the digit or `star`, then the closing quote and bracket. Each of them is a unit to the sink, but the tag as a whole is not. If the limit falls between them, the first piece or two are accepted and the rest is dropped, so the page ends inside a tag.

The numbers have the same weakness in another form. `EmitInt` and `EmitDecimal` format into a local array and then call `EmitText` with `escape` false. A formatted number never holds a colour code, so it always goes out through the final `putEach`, which may keep just its leading characters. This is worse than a torn tag in one respect, because a shortened number is still a plausible number and nothing on the page suggests that it is wrong.

Take `EmitText` with `^1abc` and a sink limit of 20 bytes. The first piece is 18 bytes and the digit makes 19, so both fit, and the two bytes that end the tag would make 21 and are dropped. Today the output is `<font class="color1` with neither its quote nor its bracket. With the tag sent as one 21-byte write, it does not fit and the output is empty. The sink counts as overflowed in both cases, because a write is dropped either way.

For a number, take `EmitInt` with 1234 when two bytes are left. Today the page receives `12`; with a single write it receives nothing. `EmitDecimal` with 87.25 and one byte left gives `8` today and nothing afterwards. When there is enough room, both functions produce the same characters as before, since the formatting itself does not change.

For the tags, the sink needs one contiguous string. I could build it in a small buffer on each colour code, but there are just eleven possible tags: ten digits and the star. Constant strings cover them without any assembly at run time, and each one can be read in full in the source. I therefore keep the ten digit tags in an array indexed by the digit, with the star tag beside it.

With the tags in a table, the lookup can also answer whether a code exists. `openingTagAt` returns the tag of the code that begins at a position, or an empty view when none begins there. It replaces both `isColourCode` and `codeAt`, so recognising a code and choosing its tag cannot drift apart. `IsPlainText` asks the same function whether the view is empty, which keeps its answer in step with what `EmitText` does.

The conditions for a code have to stay exactly as they are. A caret at the very end of the text is not a code, nor is a caret followed by any character other than `0` to `9` or `*`. In `^^1`, the first caret is followed by another caret and stays plain, while the second begins the code. The new function tests for the caret and for a following byte before it reads that byte, so it never reads past the end of the view.

Changing `putEach` or `write` in the sink would be the wrong remedy. Ordinary text is meant to fill the page up to the limit, and an existing test runs `^1abc` with a limit of 22, which probably pins exactly that: the 21-byte tag followed by `a`. That outcome holds with my approach, because the whole tag fits and the run after it still goes through `putEach`. So I leave the runs alone and change only how tags and numbers are handed over.

I also considered holding back room for `</font>` so that an open element would always be closed at the limit. That would take space from the text and would probably contradict the same test, since 22 bytes leave no room for a closing tag after the `a`. An element left open at the end of a cut page is also much milder than a tag that never ends. When one colour follows another, the closing tag stays a separate write before the new opening tag, so the earlier element can still be closed even if the next tag does not fit.

For the numbers, calling `page.write` directly is enough. The detour through `EmitText` gains nothing, because digits, a sign, a point, or even the letters of a non-finite value contain no caret and escaping is off. `PageWriter.cpp` and `StatisticsLoops.cpp` use these functions for scores, counters and percentages, so the calls keep their signatures, and the sole difference those callers can meet is at the limit.

Tests should pin the boundary on both sides. `^1abc` with limits of 18, 19 and 20 should give an empty page, and a limit of 21 should give exactly the opening tag; `^*` needs the same check around its 24 bytes. An integer and a decimal should each be tried with one byte too few and with exactly enough room, with `overflowed()` true in the first case and false in the second. The existing comparison of `IsPlainText` with the emitted text already guards the recognition of codes, and it should keep passing as it stands.

@@ -40,18 +40,36 @@
 
 constexpr EscapeTable kEscapeTable = makeEscapeTable();
 
-bool isColourCode(char byte) { return (byte >= '0' && byte <= '9') || byte == '*'; }
+// The opening tags of the colour codes, each in one piece: the sink drops a
+// write that does not fit, so a tag sent in parts could end up cut in the page.
+constexpr std::array<std::string_view, 10> kDigitTags{{
+    "<font class=\"color0\">",
+    "<font class=\"color1\">",
+    "<font class=\"color2\">",
+    "<font class=\"color3\">",
+    "<font class=\"color4\">",
+    "<font class=\"color5\">",
+    "<font class=\"color6\">",
+    "<font class=\"color7\">",
+    "<font class=\"color8\">",
+    "<font class=\"color9\">",
+}};
+constexpr std::string_view kStarTag = "<font class=\"colorstar\">";
 
-// Whether a colour code begins at `i`.
-bool codeAt(std::string_view text, std::size_t i) {
-    return text[i] == '^' && i + 1 < text.size() && isColourCode(text[i + 1]);
+// The opening tag of the colour code that begins at `i`; empty if none does.
+std::string_view openingTagAt(std::string_view text, std::size_t i) {
+    if (text[i] != '^' || i + 1 >= text.size()) return {};
+    const char colour = text[i + 1];
+    if (colour == '*') return kStarTag;
+    if (colour < '0' || colour > '9') return {};
+    return kDigitTags[static_cast<std::size_t>(colour - '0')];
 }
 
 }  // namespace
 
 bool IsPlainText(std::string_view text, bool escape) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (codeAt(text, i) ||
+        if (!openingTagAt(text, i).empty() ||
             (escape && !kEscapeTable[static_cast<unsigned char>(text[i])].empty()))
             return false;
     return true;
@@ -66,18 +84,17 @@
         return escape ? from : std::min(text.find('^', from), text.size());
     };
     for (std::size_t i = next(0); i < text.size(); i = next(i + 1)) {
-        const bool code = codeAt(text, i);
+        const std::string_view openingTag = openingTagAt(text, i);
         const std::string_view replacement = kEscapeTable[static_cast<unsigned char>(text[i])];
-        if (!code && (!escape || replacement.empty())) continue;
+        if (openingTag.empty() && (!escape || replacement.empty())) continue;
         // Runs of bytes that stay as they are go out at once: most of a page.
+        // At the size limit a run is cut; a tag or a replacement never is.
         page.putEach(text.substr(plain, i - plain));
-        if (code) {
-            const char colour = text[++i];
+        if (!openingTag.empty()) {
             if (fontOpen) page.write("</font>");
-            page.write("<font class=\"color");
-            page.write(colour == '*' ? std::string_view("star") : std::string_view(&colour, 1));
-            page.write("\">");
+            page.write(openingTag);
             fontOpen = true;
+            ++i;  // the code's second byte
         } else {
             page.write(replacement);
         }
@@ -90,7 +107,8 @@
 void EmitInt(PageSink& page, std::int32_t value) {
     std::array<char, 16> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    EmitText(page, {text.data(), static_cast<std::size_t>(end - text.data())}, false);
+    // Whole or not at all: cut at the size limit, it would read as another number.
+    page.write({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 void EmitDecimal(PageSink& page, float value) {
@@ -108,7 +126,8 @@
             .ptr -
         text.data());
 #endif
-    EmitText(page, {text.data(), length}, false);
+    // Whole or not at all, as in EmitInt().
+    page.write({text.data(), length});
 }
 
 }  // namespace zefa
